Moving the caret in the routing pane is crude. Left, Right and the mouse can stop inside a character made of several UTF-16 units, Ctrl+Left and Ctrl+Right (or the platform's own word keys) move just one unit, and Up, Down and the page keys jump sideways between lines with and without tabs. Keys and mouse should respect whole characters, the word keys should move and select by words, and vertical moves should keep the caret's painted column where the line reaches it. Sideways scrolling, whole-word search and the character text and rectangle given to assistive tools should respect whole characters too.

The pane keeps the caret as a line and a column in UTF-16 units, and the key handler treats that column as a plain counter. Left does `--pos.Col`, Right does `++pos.Col`, and neither looks at the characters it passes. That is right for plain ASCII. It is wrong for a character beyond the basic plane, which takes two units, and for a letter followed by a combining mark.

Take a line that reads "a", one four-byte character, then "b". Its units are 0 for the "a", 1 and 2 for the two surrogate halves, and 3 for the "b". With the caret at column 1, Right gives column 2 today, between the halves. Under the new lines it gives column 3, and Left from 3 goes back to 1.

The mouse has the same fault in `ColumnAt`, which compares the distance with the middle of each unit's cells. With cells 8 pixels wide, a distance of 13 in that line passes the test for unit 1, because 26 is not below 24, and stops at unit 2, because 26 is below 40. The result is column 2, again inside the pair. If the loop goes by whole characters, the pair occupies cells 1 and 2 and the test becomes 26 below 32, which gives column 1. From 16 on it gives column 3.

I need one definition of a whole character for all of these places, and Qt already has it: `QTextBoundaryFinder` with the `Grapheme` type. It covers surrogate pairs and combining marks together, as well as longer joined sequences, so testing for surrogates by hand would solve only part of the problem. The accessibility code already uses the same class for words, so no new dependency comes in.

The finder analyses the whole line when it is constructed, and I do not want every mouse move or painted row to pay that for ordinary configuration text. Combining marks begin at U+0300, and the one pair below that which forms a single character is CR LF, which a line without its break does not hold. A small helper, `TCharacters`, therefore checks first whether all units are below U+0300. If they are, each unit is a character, and the finder is never set up.

For word movement I ask the event for `MoveToNextWord`, `MoveToPreviousWord` and their selecting variants instead of testing the Ctrl modifier. The copy and select-all keys are usually chosen through such standard sequences, and these follow the platform, which on some systems uses Alt for words. The cases for Left and Right stay where they are, and the flag only decides how far they go.

The word rule starts from the finder's `Word` boundaries, the same ones the word branch of `textAtOffset` uses, so the caret and a screen reader largely agree on where words start. Not every boundary is a good stop, though: white space should be skipped, and a run of punctuation such as "//" should count once. In the line `sv_hostname "Müller"`, moving right by words from column 0 stops at 12, the opening quote, then at 13, the "M", then at 19, the closing quote, and finally at 20, the line's end. Today the first press gives column 1.

At the edges of a line I keep the present behaviour for both kinds of move. Left at column 0 goes to the end of the line before, and Right at the line's end goes to the start of the next. Moving by words could instead jump straight to the first word of the next line, but then a whole indentation would be passed without a stop, and the two directions would no longer mirror each other.

Up, Down and the page keys change only `pos.Line` and keep the unit column. If the caret stands at column 1 of a line that starts with a tab, it is painted at column 8. Down to `set skill 4` puts it at column 1 today, seven cells to the left. The new code takes the painted column through `ShownColumn` and asks `ColumnAt` for the nearest boundary on the target line, which gives column 8 here. In lines without tabs, NULs or multi-unit characters the result is the same column as before, and a shorter line still gives its end.

That lookup needs a line that exists, so the line is clamped before the lookup. Otherwise Down on the last line would read an empty string and send the caret to column 0. With the clamp, Down there finds its own line again and stays where it is. This makes two comments untrue: the one at the key handler, which says the copied position may leave the text, and the one in `SetCaret`, which names the arrow and page keys as callers that go out of range. I mend both. I do not add a remembered column across short lines, since that needs state in the view and is a separate question.

I considered moving a caret that lies inside a character to its edge within `SetCaret`, which would catch every route at once. I decide against it because that function is also the programmatic entry, and its callers pass exact columns and probably expect them back. `PosOf` and `OffsetOf` must also keep returning the same offset for every unit, which the program's tests check. The correction belongs where a key or a point is turned into a column.

Painting has a related fault. `shown.mid(firstColumn, columns)` cuts the line at fixed columns, so when the view is scrolled sideways the slice can begin or end with half a pair or with a bare combining mark. The spare columns hide much of this but not all, since the spare cell on the left can reach into the margin. I widen the slice to whole characters at both ends and take `sliceX` from its real start, so the rest of the text keeps its position.

Whole-word search looks at a single `QChar` on each side of a match. A letter beyond the basic plane appears there as a surrogate, which is not a letter, and a combining mark is not one either. Searching for "cafe" as a whole word therefore accepts "cafe" followed by U+0301, although the match ends in the middle of the last letter. The new test combines the surrogates and steps back from a mark to its base character, so that match is refused. Stepping to the base is better than counting every mark as part of a word, because a variation selector after a symbol would then make the symbol look like a letter.

For assistive tools, the `CharBoundary` branch returns one unit, which can be half a character. It now returns the whole character, whichever of its units the offset names. `characterRect` likewise starts at the character's first cell and covers all its cells, so a tab or a NUL gets its full width as well. At the line's end, where no character stands, the text stays empty and the rectangle stays one cell wide.

Tests should pin down Left, Right and a click around a four-byte character and around a decomposed accent, and the word stops in the `sv_hostname` line in both directions, with and without Shift. They should also cover Down from a line with a leading tab, Up on the first line and Down on the last, the whole-word search for "cafe", and the accessible text and rectangle for both units of a pair. A word move across a line break in each direction completes the set.

@@ -30,7 +30,115 @@
 constexpr int CharGroup = 256;                // lines a step of the character index covers
 constexpr char16_t ControlPictures = 0x2400;  // U+2400 shows NUL, U+2401 SOH, ...
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Below U+0300, where the combining marks begin, every UTF-16 unit of a line is a character of its
+// own: the one exception is CR LF, and a line holds no line break.
+constexpr char16_t FirstJoining = 0x0300;
+
+// The characters of one line as a reader sees them: a surrogate pair is one, and so is a letter
+// with its combining marks. Columns are in UTF-16 units, as everywhere in the view.
+class TCharacters {
+ public:
+  explicit TCharacters(const QString& line)
+      : Size(static_cast<int>(line.size())),
+        Single(std::all_of(line.begin(), line.end(),
+                           [](QChar c) { return c.unicode() < FirstJoining; })) {
+    // The finder analyses the whole line at once, which most lines of a configuration are spared.
+    if (!Single) Finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line);
+  }
+
+  // Where the character that a column lies in begins: the column itself unless it is inside one.
+  int StartOf(int col) {
+    col = std::clamp(col, 0, Size);
+    if (Single || col == 0 || col == Size) return col;
+    Finder.setPosition(col);
+    if (Finder.isAtBoundary()) return col;
+    return std::max(0, static_cast<int>(Finder.toPreviousBoundary()));
+  }
+
+  // The next boundary after a column; the line's end stays where it is.
+  int After(int col) {
+    if (col >= Size) return Size;
+    if (Single) return col + 1;
+    Finder.setPosition(col);
+    const int next = static_cast<int>(Finder.toNextBoundary());
+    return next < 0 ? Size : next;
+  }
+
+  // The boundary before a column; the line's start stays where it is.
+  int Before(int col) {
+    col = std::min(col, Size);
+    if (col <= 0) return 0;
+    if (Single) return col - 1;
+    Finder.setPosition(col);
+    return std::max(0, static_cast<int>(Finder.toPreviousBoundary()));
+  }
+
+ private:
+  int Size;
+  bool Single;  // each unit is a character, and the finder is not set up
+  QTextBoundaryFinder Finder;
+};
+
+// The code point that a unit belongs to, whichever half of a surrogate pair the unit is.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[at - 1], c);
+  return c.unicode();
+}
+
+// Whether the character at a unit is part of a word. A combining mark counts as the character it
+// stands on: an accent on a letter belongs to the word, a variation selector on a symbol does not.
+bool IsWordAt(const QString& text, qsizetype at) {
+  while (at > 0 && QChar::isMark(CodePointAt(text, at))) --at;
+  const char32_t c = CodePointAt(text, at);
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+enum class TCharKind { Space, Word, Other };
+
+TCharKind KindAt(const QString& text, qsizetype at) {
+  if (IsWordAt(text, at)) return TCharKind::Word;
+  const char32_t c = CodePointAt(text, at);
+  // Control characters separate words, as they do for the server.
+  return c <= 32 || QChar::isSpace(c) ? TCharKind::Space : TCharKind::Other;
+}
+
+// Whether moving by words stops at a word boundary: where a word begins, or a run of other
+// characters. In "a // b" that is at 0, 2 and 5, not between the slashes.
+bool StartsWord(const QString& line, qsizetype at) {
+  const TCharKind kind = KindAt(line, at);
+  if (kind == TCharKind::Space) return false;
+  if (kind == TCharKind::Word) return true;
+  return at == 0 || KindAt(line, at - 1) != TCharKind::Other;
+}
+
+// Where the next word of the line begins after a column; the line's end when there is none.
+int NextWord(const QString& line, int col) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+  words.setPosition(col);
+  qsizetype at = words.toNextBoundary();
+  while (at >= 0 && at < line.size()) {
+    if (StartsWord(line, at)) return static_cast<int>(at);
+    at = words.toNextBoundary();
+  }
+  return static_cast<int>(line.size());
+}
+
+// Where the word before a column begins, or the word that the column is inside; the line's start
+// when there is none.
+int PreviousWord(const QString& line, int col) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+  words.setPosition(col);
+  qsizetype at = words.toPreviousBoundary();
+  while (at > 0) {
+    if (StartsWord(line, at)) return static_cast<int>(at);
+    at = words.toPreviousBoundary();
+  }
+  return 0;
+}
 
 // The column after a character that starts at a column: a tab goes to the next tab stop, a NUL
 // takes the room of its mark.
@@ -237,17 +345,23 @@
   return shown;
 }
 
-// The unit boundary nearest to a distance from the line's start in pixels.
+// The character boundary nearest to a distance from the line's start in pixels.
 int TRouteView::ColumnAt(const QString& line, int x) const {
   const int cw = CharWidth();
+  TCharacters characters(line);
   int shown = 0;
-  for (int i = 0; i < line.size(); ++i) {
-    const int next = ColumnAfter(line[i], shown);
+  int col = 0;
+  while (col < line.size()) {
+    // A character of several units takes the cells of them all, and no place inside it is given.
+    const int after = characters.After(col);
+    int next = shown;
+    for (int i = col; i < after; ++i) next = ColumnAfter(line[i], next);
     // This compares x with the middle of the character's cells, both doubled to stay in whole
     // numbers. With cells 8 pixels wide, a first letter gives column 0 up to x = 3 and column 1
     // from x = 4; a tab at the start changes over at x = 32.
-    if (2 * x < (shown + next) * cw) return i;
+    if (2 * x < (shown + next) * cw) return col;
     shown = next;
+    col = after;
   }
   return static_cast<int>(line.size());
 }
@@ -354,8 +468,13 @@
     // lines that tabs make wider than their byte count.
     widest = std::max(widest, static_cast<int>(shown.size()));
     const QColor lineInk = InkOf(line);
-    const QString slice = shown.mid(firstColumn, columns);
-    const int sliceX = x0 + firstColumn * cw;
+    // The slice is widened to whole characters: half a surrogate pair or a combining mark without
+    // its letter would be painted as a glyph of its own at the edge.
+    TCharacters characters(shown);
+    const int sliceStart = characters.StartOf(firstColumn);
+    const int sliceEnd = characters.After(firstColumn + columns - 1);
+    const QString slice = shown.mid(sliceStart, sliceEnd - sliceStart);
+    const int sliceX = x0 + sliceStart * cw;
     painter.setPen(lineInk);
     painter.drawText(sliceX, y + ascent, slice);
     if (HasSelection() && line >= from.Line && line <= to.Line) {
@@ -396,7 +515,7 @@
 
 void TRouteView::SetCaret(TPos pos, bool extend) {
   // The line is clamped first because the column's limit is the length of that line. Callers may
-  // pass a line before the first or past the last, as the arrow and page keys do.
+  // pass a line before the first or past the last.
   pos.Line = std::clamp(pos.Line, 0, LineCount() - 1);
   pos.Col = std::clamp(pos.Col, 0, LineLength(pos.Line));
   // This is taken before the caret moves, so that dropping a selection is announced as well as
@@ -462,8 +581,9 @@
     if (!how.WholeWord) return true;
     const qsizetype end = at + needle.size();
     // Only the characters next to the match count: "cat" is whole in "cat." but not in "cat5". The
-    // line's start and end count as edges.
-    return (at == 0 || !IsWordChar(text[at - 1])) && (end >= text.size() || !IsWordChar(text[end]));
+    // line's start and end count as edges. A match that a combining mark follows ends inside its
+    // last character, so after a letter it is not whole.
+    return (at == 0 || !IsWordAt(text, at - 1)) && (end >= text.size() || !IsWordAt(text, end));
   };
   const int lines = LineCount();
   // Starting beyond the current selection makes a repeated search go on to the next match instead
@@ -580,8 +700,20 @@
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int rows = VisibleRows();
-  // The keys below change only this copy, which may leave the text; SetCaret brings it back in
-  // range.
+  // Left and Right go by words with the platform's own keys for that, selecting or not.
+  const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                      event->matches(QKeySequence::SelectPreviousWord) ||
+                      event->matches(QKeySequence::MoveToNextWord) ||
+                      event->matches(QKeySequence::SelectNextWord);
+  // The place on another line that is painted nearest to straight above or below the caret. The
+  // painted column is kept, not the unit's, as a tab before the caret would otherwise move it
+  // sideways. A line outside the text gives the first or last one.
+  const auto onLine = [this](int line) -> TPos {
+    line = std::clamp(line, 0, LineCount() - 1);
+    const int x = ShownColumn(LineText(CaretPos.Line), CaretPos.Col) * CharWidth();
+    return {line, ColumnAt(LineText(line), x)};
+  };
+  // The keys below change only this copy; SetCaret then moves the caret there.
   TPos pos = CaretPos;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -589,30 +721,32 @@
       emit LineActivated(CaretPos.Line);
       return;
     case Qt::Key_Up:
-      --pos.Line;
+      pos = onLine(pos.Line - 1);
       break;
     case Qt::Key_Down:
-      ++pos.Line;
+      pos = onLine(pos.Line + 1);
       break;
     case Qt::Key_PageUp:
-      pos.Line -= rows;
+      pos = onLine(pos.Line - rows);
       // The view scrolls by the same number of rows as the caret moves, so away from the ends the
       // caret keeps its row on the screen.
       verticalScrollBar()->setValue(verticalScrollBar()->value() - rows);
       break;
     case Qt::Key_PageDown:
-      pos.Line += rows;
+      pos = onLine(pos.Line + rows);
       verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
       break;
     case Qt::Key_Left:
       if (pos.Col > 0)
-        --pos.Col;
+        pos.Col = byWord ? PreviousWord(LineText(pos.Line), pos.Col)
+                         : TCharacters(LineText(pos.Line)).Before(pos.Col);
       else if (pos.Line > 0)
         pos = {pos.Line - 1, LineLength(pos.Line - 1)};
       break;
     case Qt::Key_Right:
       if (pos.Col < LineLength(pos.Line))
-        ++pos.Col;
+        pos.Col = byWord ? NextWord(LineText(pos.Line), pos.Col)
+                         : TCharacters(LineText(pos.Line)).After(pos.Col);
       else if (pos.Line + 1 < LineCount())
         pos = {pos.Line + 1, 0};
       break;
@@ -741,8 +875,15 @@
   int characterCount() const override { return View()->CharacterCount(); }
 
   QRect characterRect(int offset) const override {
-    const QRect rect = View()->CharacterRect(View()->PosOf(offset));
-    return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    const TRouteView::TPos pos = View()->PosOf(offset);
+    TCharacters characters(View()->LineText(pos.Line));
+    const QRect rect = View()->CharacterRect({pos.Line, characters.StartOf(pos.Col)});
+    // The rectangle reaches to where the next character begins, so it covers each cell of a tab, a
+    // NUL's mark or a character of several units. At the line's end nothing follows, and it stays
+    // one cell wide.
+    const int right = View()->CharacterRect({pos.Line, characters.After(pos.Col)}).left();
+    const QSize size(std::max(rect.width(), right - rect.left()), rect.height());
+    return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), size);
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inside = View()->viewport()->mapFromGlobal(point);
@@ -780,8 +921,11 @@
     int from = 0;
     int to = static_cast<int>(line.size());
     if (boundary == QAccessible::CharBoundary) {
-      from = pos.Col;
-      to = std::min<int>(pos.Col + 1, line.size());
+      // The whole character, also when the offset names a later unit of it: half a surrogate pair
+      // cannot be read out. At the line's end both are the line's size and the text is empty.
+      TCharacters characters(line);
+      from = characters.StartOf(pos.Col);
+      to = characters.After(pos.Col);
     } else if (boundary == QAccessible::WordBoundary) {
       QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
       words.setPosition(pos.Col);
